Extension functions run directly on the runner's thread, and nothing protects the floating-point state they run in. A library function that switches the rounding direction or another floating-point mode and returns without resetting it leaves that mode active, so later script arithmetic can give slightly different results. Calls to native functions, with mixed arguments or with doubles alone, should leave the runner's floating-point environment as it was before the call. Arguments and return values must pass through as they do now. A mode set in one call will therefore no longer carry over to the next.

Both InvokeMixed and InvokeReals cast the pointer to the function type F and return the result of calling it directly. Nothing happens between the native function's return and the return to the runner. The rounding direction, the other floating-point control modes and the exception flags belong to the thread, so whatever the library leaves in them is what the runner continues with. An ABI may require a callee to preserve control modes, but a function whose purpose is to change them, or one that is careless, does not honour that.

Take a function of no arguments that calls fesetround(FE_UPWARD) and returns 1.0. Under the present lines the script gets 1.0, but the thread now rounds upward. If the runner then divides 1.0 by 3.0 at run time, it gets the double with bits 0x3FD5555555555556 instead of 0x3FD5555555555555, which is the round-to-nearest result. Under the new lines the call still yields 1.0, but round-to-nearest is active again before the value leaves CallNative, so the division gives 0x3FD5555555555555. The difference is one unit in the last place, yet that is enough to make a replay or an equality test diverge, and the place where it surfaces is far from its cause.

I use the standard fegetenv and fesetenv pair from cfenv. Saving only fegetround would be cheaper, but it would miss exception masks and the platform's other control modes, which are equally able to change how later arithmetic behaves. Resetting to FE_DFL_ENV after each call would also be simple, but it would impose a default on a runner that may have chosen something else. Putting back exactly what was there makes no assumption about that choice.

The save and restore live in a small scope class, FloatEnvironmentScope, whose destructor does the restoring. The returned double or text pointer is therefore produced first and the environment is put back afterwards, without a named temporary for the result. It also means that the environment is restored if an exception unwinds through the call. The class cannot be copied, because two owners of one saved state would make no sense.

The two invokers need identical treatment, so I send both through one helper, CallNative, instead of declaring the scope in each. It receives F explicitly and deduces the argument types. Argument returns either a Text or a double, and reals[I] is a double, so the values that reach the function pointer have the same types as before. A form with no arguments expands to an empty pack, which the helper accepts. The alternative of guarding one level higher, in the code that selects a form from the table, would probably keep the library's modes active while its text result is being copied, so the narrower place is better.

fegetenv reports failure with a non-zero value. In that case m_environment holds nothing usable, and restoring from it would be worse than leaving the state alone, so m_saved records whether the save succeeded and the destructor checks it. The call itself still goes ahead. The cost is one save and one restore per native call, and I accept that because these calls already go through argument marshalling. The comment at the top calls each form a plain call, so it needs a sentence saying that the floating-point environment is kept.

One visible consequence is that a library can no longer set a mode in one call and rely on it in the next. That is the purpose of the change, since such a mode also affects the scripts in between. The native function still starts in the runner's current environment, because nothing is reset before the call. DLL_Call reaches these forms through Call_Normal, Call_Real and their _std variants, and none of those signatures has to change.

A test should use a small native function that sets FE_UPWARD and returns a known value, and compare fegetround before and after the call. It should cover one form with a text argument, one with five doubles and one with a text result, and check the returned value in each. A further case should set a non-default rounding direction in the runner first and expect that direction afterwards, because this separates restoring from resetting.

@@ -1,8 +1,10 @@
 // The fixed signatures native functions are called through: every mix of
 // 0 to 4 double and text arguments with a double or text result (62 forms),
 // and 5 to 16 doubles with either result (24 forms). Each form is a plain
-// call of a function pointer of exactly that type, picked from a table.
+// call of a function pointer of exactly that type, picked from a table. The
+// floating-point environment of the runner is kept over every such call.
 #include <array>
+#include <cfenv>
 #include <cstddef>
 #include <type_traits>
 #include <utility>
@@ -16,6 +18,32 @@
 
 using Text = const char*;
 using Caller = void (*)(void* function, const double* reals, char* const* texts, RValue& result);
+
+// Saves the floating-point environment (rounding direction, other control
+// modes and exception flags) and puts it back at the end of the scope.
+class FloatEnvironmentScope {
+public:
+    FloatEnvironmentScope() : m_saved(std::fegetenv(&m_environment) == 0) {}
+    ~FloatEnvironmentScope()
+    {
+        if (m_saved) std::fesetenv(&m_environment);
+    }
+    FloatEnvironmentScope(const FloatEnvironmentScope&) = delete;
+    FloatEnvironmentScope& operator=(const FloatEnvironmentScope&) = delete;
+
+private:
+    std::fenv_t m_environment;
+    bool m_saved;  // false: the environment could not be read and is left alone
+};
+
+// Calls function as an F. The function starts in the runner's floating-point
+// environment; modes it changes do not outlast the call, so they cannot alter
+// the arithmetic of scripts.
+template <typename F, typename... A> auto CallNative(void* function, A... arguments)
+{
+    const FloatEnvironmentScope scope;
+    return reinterpret_cast<F>(function)(arguments...);
+}
 
 template <typename R> void Store(R value, RValue& result)
 {
@@ -45,7 +73,7 @@
               std::index_sequence<I...>)
 {
     using F = R (*)(std::conditional_t<kIsText<Mask, I>, Text, double>...);
-    return reinterpret_cast<F>(function)(Argument<kIsText<Mask, I>>(reals, texts, I)...);
+    return CallNative<F>(function, Argument<kIsText<Mask, I>>(reals, texts, I)...);
 }
 
 template <size_t> using Real = double;
@@ -53,7 +81,7 @@
 template <typename R, size_t... I> R InvokeReals(void* function, const double* reals, std::index_sequence<I...>)
 {
     using F = R (*)(Real<I>...);
-    return reinterpret_cast<F>(function)(reals[I]...);
+    return CallNative<F>(function, reals[I]...);
 }
 
 template <typename R, size_t N, unsigned Mask>
